Ejecutar in ExportacionISO does the request checks, the choice of records for each mode, the batch loading and the writing in a single body. Several refusals depend on the default value of estado, and the loop that writes and logs records also tracks batch positions and which of two forms a batch came in. This makes it easy to break one stage while changing another. Separate these stages so that each can be read and changed alone, with every refusal naming its state. Dialogs, log text, progress, results and the written file must stay exactly as they are.

Ejecutar currently carries one ResultadoExportacion named r from the first check to the end, and every stage writes to it or returns it. The checks before AlIniciar set r.estado explicitly to FaltaBiblioteca, FaltaArchivo or Cancelada. After AlIniciar the habit changes: most refusals in the switch over p.modo just return r and rely on its default being Rechazada, while the list parser failure sets ErrorLista.

The code admits that this is fragile. A comment above the AlIniciar call says that the later returns rely on the default, and that an early exit added before the call must set a state of its own. Forgetting it would compile and report Rechazada, which the header documents as a refusal after entering the busy state. I want the return type to enforce that rule instead of a comment.

The second problem is in the batch loop. Ejecutar owns LotesISO, the shared ids vector, crudas, fichas, the batch error, the cargadas flag and a counter named siguiente. A comment warns that idsDesde overwrites what its previous call returned. Another warns that the crudas.isEmpty() test is made twice, once for ficha_no and once for the generaISO overload, and that both must agree. None of this concerns logging or counting, yet it sits among those lines.

I split the work into two functions and one small class, all local to this source file. revisaPeticion makes the checks that come before the busy state. selecciona fills the entries and the progress maximum for the mode. LectorLotes owns everything about batches. Ejecutar keeps the callbacks, the output file, the log and the counts, because registra, descarga, m_valor and m_maximo are private members and the header stays unchanged.

Both functions return std::optional<EstadoExportacion>: a state when the request is refused, std::nullopt when the run may go on. I considered passing r by reference and returning a bool, but then a forgotten assignment would again fall back to the default in silence. With the optional, a refusal cannot be written without naming a state. The entries and the maximum are reference parameters, in line with how this code already passes error texts out.

I also considered private methods for the stages. They would need declarations in the header, and the checks and the selection use no member of ExportacionISO anyway. Lambdas inside Ejecutar would leave the body as long as it is now and would still share all its locals. Keeping the checks and the switch where they stand, and placing the function boundaries around them, also leaves most of the selection code untouched.

Order matters between the stages. Today AlIniciar runs after the confirmation question, then CaracterIndicadorNulo is set in the session, and only then does the selection start. A run refused by the selection has therefore already entered the busy state and stored the indicator. Ejecutar keeps this sequence: revisaPeticion, AlIniciar, the indicator, selecciona. With indicadorNulo 1 the session still receives a blank, with 2 an underscore, and with any other value "#".

Take modo Lista with a valid library, a valid route and an empty p.lista. Under the present lines AlIniciar is called, the "Faltan las fichas!" box appears and r is returned with its default Rechazada. Under the new lines the same box appears after the same callback, selecciona returns EstadoExportacion::Rechazada, and Ejecutar copies it into r.estado. The caller receives the same result with zero counts and an empty resumen, but the state is now written where the refusal happens.

The local biblioteca is currently 0 for Marcadas and p.idbiblioteca otherwise. The Marcadas entries take their library from each mark, so the 0 never reaches an entry. I therefore set biblioteca directly from p.idbiblioteca in selecciona and say in a comment that Marcadas does not use it. The exemption of Marcadas from the library check stays in revisaPeticion, so a marked run with idbiblioteca 0 still starts.

LectorLotes asks for the first batch in its constructor, and only when there are entries, which matches the present guard around Pide. Its Toma takes the batch in hand, passes the ids of the following one, resets the position and returns the end of the batch. With 5000 entries and a TamanoLote of 2000, the present loop starts batches at 0, 2000 and 4000 and passes null only for the third. The new loop sets inicio to the returned fin, so it visits 0, 2000 and 4000 too, and stops when fin is 5000. A TamanoLote below 1 still counts as 1.

The position deserves care because entries without an id are left out of a batch. For ids 7, -1 and 9 the batch holds two records. Today siguiente gives position 0 to the first entry, is not touched by the second, and gives position 1 to the third. In LectorLotes the position starts at -1 and Siguiente increments it before reading, so the same two entries read positions 0 and 1. The loop still handles an entry with an idficha below 1 before it reaches Siguiente.

Siguiente returns the ficha_no and Escribe picks the generaISO overload, both from the same members, so the two tests on m_crudas now sit a few lines apart in one class. Escribe first sets error to the load error of the batch. If that load failed it returns false without calling generaISO, and the loop logs each located record as failed with that cause, as today. If the load succeeded, generaISO receives the same arguments as before, including the address of sustituidos.

Lifetime needs one precaution. According to its declaration, a FichaCruda holds pointers to rows left in the query result of the batch, so copying the reader could leave the copy with records that point into the other object. I delete its copy operations. The reader keeps a reference to entradas, which Ejecutar declares earlier and never resizes once the loop begins; only numero changes there. I build the reader at the point where the first batch is requested today, so the query still leaves after the encoding line has been logged.

Since the outcome must not change, tests should pin equality with today's behaviour. They should check the state returned by each refusal and whether AlIniciar was called before it. A small TamanoLote, with a missing record in the middle of a batch and another at a batch boundary, would catch a wrong position, and comparing the log, the counts and the file bytes across batch sizes would cover the handover between batches. A batch whose load fails is worth a case if the test setup can provoke one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an export of library records to one ISO 2709 file, from the checks on the request to the
- * closing summary. Ejecutar turns the selection mode into one list of entries, loads them in
- * batches and writes them one by one through generaISO into a QSaveFile. Log text goes through
+ * closing summary. revisaPeticion makes the checks, selecciona turns the selection mode into one
+ * list of entries, and Ejecutar writes their records one by one into a QSaveFile, read in batches
+ * by LectorLotes. Log text goes through
  * registra into a buffer, and descarga passes it on to the callbacks with the progress held in
  * m_valor and m_maximo. A record that fails is logged and counted while the run goes on; a failure
  * to open or commit the output ends it as NoEscrito.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 namespace q9::interchange {
 
@@ -80,23 +82,23 @@
         AlRefrescar();
 }
 
-ResultadoExportacion ExportacionISO::Ejecutar(const ParametrosExportacion &p)
-{
-    ResultadoExportacion r;
+namespace {
+
+// The checks made before the busy state, each with its box. Returns the state the request is
+// refused with, or nothing when the run may start.
+std::optional<EstadoExportacion> revisaPeticion(const ParametrosExportacion &p)
+{
     // Marked records each carry their own library, so this is the one mode that runs without a
     // chosen one.
-    const bool marcadas = p.modo == ModoExportacion::Marcadas;
-    if (!marcadas && p.idbiblioteca <= 0) {
+    if (p.modo != ModoExportacion::Marcadas && p.idbiblioteca <= 0) {
         aviso(QStringLiteral("Debe seleccionar una biblioteca de la lista"), QStringLiteral("Falta la biblioteca"),
               Icono::Informacion);
-        r.estado = EstadoExportacion::FaltaBiblioteca;
-        return r;
+        return EstadoExportacion::FaltaBiblioteca;
     }
     if (p.ruta.isEmpty()) {
         aviso(QStringLiteral("Es necesario seleccionar un archivo."),
               QStringLiteral("Falta el nombre del archivo de salida"));
-        r.estado = EstadoExportacion::FaltaArchivo;
-        return r;
+        return EstadoExportacion::FaltaArchivo;
     }
     if (p.modo == ModoExportacion::Todas
         && dialogos().Mensaje(
@@ -106,25 +108,18 @@
                    + CRLF + QString(40, QLatin1Char(' ')) + QStringLiteral("¿ Deseas continuar ?"),
                Botones::SiNo, Icono::Pregunta)
                != core::Respuesta::Si) {
-        r.estado = EstadoExportacion::Cancelada;
-        return r;
-    }
-    // The returns below that leave estado alone rely on its default, Rechazada; an early exit
-    // added before this call must set a state of its own.
-    if (AlIniciar)
-        AlIniciar();
-
-    // Set before the first generaISO call, which takes from this session value the indicators of
-    // the 040 it adds. An indicadorNulo other than 1 or 2 falls to "#".
-    SesionInterchange &sesion = sesionInterchange();
-    sesion.CaracterIndicadorNulo = p.indicadorNulo == 1   ? QStringLiteral(" ")
-                                   : p.indicadorNulo == 2 ? QStringLiteral("_")
-                                                          : QStringLiteral("#");
-    const qint32 biblioteca = marcadas ? 0 : p.idbiblioteca;
-
-    // The entries of the mode; the typed list and the library's numbers are looked up at once.
-    QVector<Entrada> entradas;
-    int maximo = 0;
+        return EstadoExportacion::Cancelada;
+    }
+    return std::nullopt;
+}
+
+// Turns the mode into the entries of the run and the maximum of its progress. Returns the state
+// the run ends with when the selection is refused, after its box, or nothing when it may go on.
+std::optional<EstadoExportacion> selecciona(const ParametrosExportacion &p, QVector<Entrada> &entradas, int &maximo)
+{
+    // Marcadas does not use it: each mark carries its own library.
+    const qint32 biblioteca = p.idbiblioteca;
+    // The numbers of the typed list are looked up at once.
     const auto porNumero = [&](const QString &lista) {
         const QVector<FichaExportar> ids =
             BuscaIdsFichasExportar(lista, biblioteca, p.idtipomaterial, p.idcoleccion, p.idescuela, false);
@@ -140,13 +135,13 @@
             entradas.append(Entrada{f.numero, f.idficha, biblioteca});
         if (!error.isEmpty()) {
             aviso(error, QStringLiteral("Error"), Icono::Critico);
-            return r;
+            return EstadoExportacion::Rechazada;
         }
         if (entradas.isEmpty()) {
             aviso(QStringLiteral("No se localizaron fichas a exportar con estos criterios seleccionados.") + CRLF
                       + QStringLiteral("Por favor verifique su selección y reintente de nuevo."),
                   QStringLiteral("No hay fichas a exportar! "));
-            return r;
+            return EstadoExportacion::Rechazada;
         }
         maximo = static_cast<int>(entradas.size()) + 1;
         break;
@@ -155,7 +150,7 @@
         const QVector<records::FichaMarcada> marcas = search::ListaFichasMarcadas();
         if (marcas.isEmpty()) {
             aviso(QStringLiteral("No hay fichas marcadas disponibles"), QStringLiteral("Nada que exportar!"));
-            return r;
+            return EstadoExportacion::Rechazada;
         }
         for (const records::FichaMarcada &m : marcas)
             entradas.append(Entrada{QString::number(m.ficha_no), m.idficha, m.idbiblioteca});
@@ -166,18 +161,17 @@
         if (p.lista.isEmpty()) {
             aviso(QStringLiteral("Es necesario especificar un rango o listado de fichas a exportar."),
                   QStringLiteral("Faltan las fichas!"));
-            return r;
+            return EstadoExportacion::Rechazada;
         }
         QString lista = p.lista, error;
         const QString expandida = ExpandeListaFichas(lista, error);
         if (!error.isEmpty()) {
             aviso(error, QStringLiteral("Error en la lista de fichas a exportar"));
-            r.estado = EstadoExportacion::ErrorLista;
-            return r;
+            return EstadoExportacion::ErrorLista;
         }
         if (expandida.isEmpty()) {
             aviso(QStringLiteral("La lista de fichas esta vacía"), QStringLiteral("Error en la lista de fichas"));
-            return r;
+            return EstadoExportacion::Rechazada;
         }
         porNumero(expandida);
         // At least 2, so a list of one record runs as 1 out of 2 instead of starting at its
@@ -186,7 +180,7 @@
         break;
     }
     case ModoExportacion::Archivo: {
-        const QStringList &ids = sesion.IdFichasArchivo;
+        const QStringList &ids = sesionInterchange().IdFichasArchivo;
         // Reading starts at entry 1 and also stops at the end of the list. With totalIdsArchivo 5
         // and four strings, entries 1, 2 and 3 are read.
         for (qint32 k = 1; k <= p.totalIdsArchivo && k < ids.size(); ++k) {
@@ -201,6 +195,111 @@
         maximo = static_cast<int>(entradas.size()) + 1;
         break;
     }
+    }
+
+    return std::nullopt;
+}
+
+// The records of the entries, read in batches: the server reads the next batch while the run
+// writes the one in hand.
+class LectorLotes {
+public:
+    // Asks for the first batch. The entries must outlive the reader and keep their ids.
+    LectorLotes(const QVector<Entrada> &entradas, int tamano) : m_entradas(entradas), m_paso(qMax(1, tamano))
+    {
+        if (!m_entradas.isEmpty())
+            m_lotes.Pide(idsDesde(0));
+    }
+    // Not copied: the records of m_crudas point to rows held by the batch.
+    LectorLotes(const LectorLotes &) = delete;
+    LectorLotes &operator=(const LectorLotes &) = delete;
+
+    // Takes the batch asked for earlier, which starts at entry inicio, hands over the ids of the
+    // next one and returns the entry where this batch ends. With 5000 entries in batches of 2000,
+    // the batches start at 0, 2000 and 4000, and only the third passes null.
+    qsizetype Toma(qsizetype inicio)
+    {
+        const qsizetype fin = qMin(m_entradas.size(), inicio + m_paso);
+        m_error.clear();
+        m_cargadas = m_lotes.Toma(m_crudas, m_fichas, m_error, fin < m_entradas.size() ? &idsDesde(fin) : nullptr);
+        m_posicion = -1;
+        return fin;
+    }
+
+    // Reads what has come of the next batch, without waiting for it.
+    void Atiende() { m_lotes.Atiende(); }
+
+    // Moves on to the next record of the batch and returns its ficha_no. To be called only for
+    // entries with an id, as the batch has no place for the others: for ids 7, -1 and 9 the batch
+    // is 7 and 9, so the third entry reads position 1, not 2.
+    qint32 Siguiente()
+    {
+        ++m_posicion;
+        return m_crudas.isEmpty() ? m_fichas[m_posicion].ficha_no : m_crudas[m_posicion].ficha_no;
+    }
+
+    // Writes the record that Siguiente moved to. When the batch could not be loaded, nothing is
+    // written and error is the load error, so each record of the batch fails with that cause.
+    bool Escribe(qint32 idbiblioteca, const ParametrosExportacion &p, QIODevice &archivo,
+                 CodificacionISO codificacion, QString &error, Sustituciones &sustituidos) const
+    {
+        error = m_error;
+        if (!m_cargadas)
+            return false;
+        if (m_crudas.isEmpty())
+            return generaISO(m_fichas[m_posicion], idbiblioteca, archivo, error, p.codigoInstitucion, codificacion,
+                             &sustituidos);
+        return generaISO(m_crudas[m_posicion], idbiblioteca, archivo, error, p.codigoInstitucion, codificacion,
+                         &sustituidos);
+    }
+
+private:
+    // Gathers the usable ids of the batch that starts at inicio. It refills and returns the one
+    // m_ids, so a second call overwrites what the first returned.
+    const QVector<qint32> &idsDesde(qsizetype inicio)
+    {
+        m_ids.clear();
+        for (qsizetype k = inicio; k < qMin(m_entradas.size(), inicio + m_paso); ++k)
+            if (m_entradas[k].idficha >= 1)
+                m_ids.append(m_entradas[k].idficha);
+        return m_ids;
+    }
+
+    const QVector<Entrada> &m_entradas;
+    const qsizetype m_paso;
+    LotesISO m_lotes;
+    QVector<qint32> m_ids;
+    // The batch in hand comes in one of two forms: an empty m_crudas means that the records are in
+    // m_fichas.
+    QVector<FichaCruda> m_crudas;
+    QVector<records::DatosFicha> m_fichas;
+    bool m_cargadas = false;
+    QString m_error;
+    qsizetype m_posicion = -1;
+};
+
+}  // namespace
+
+ResultadoExportacion ExportacionISO::Ejecutar(const ParametrosExportacion &p)
+{
+    ResultadoExportacion r;
+    if (const auto negada = revisaPeticion(p)) {
+        r.estado = *negada;
+        return r;
+    }
+    if (AlIniciar)
+        AlIniciar();
+
+    // Set before the first generaISO call, which takes from this session value the indicators of
+    // the 040 it adds. An indicadorNulo other than 1 or 2 falls to "#".
+    sesionInterchange().CaracterIndicadorNulo = p.indicadorNulo == 1   ? QStringLiteral(" ")
+                                                : p.indicadorNulo == 2 ? QStringLiteral("_")
+                                                                       : QStringLiteral("#");
+    QVector<Entrada> entradas;
+    int maximo = 0;
+    if (const auto negada = selecciona(p, entradas, maximo)) {
+        r.estado = *negada;
+        return r;
     }
 
     // The output: replaced only once whole, so a failed run keeps an earlier file.
@@ -232,34 +331,9 @@
                  : QStringLiteral("Codificación del archivo: UTF-8 (cabecera/09 \"a\")") + CRLF);
     descarga(true);
 
-    // The records go in batches; the server reads the next batch while this one is written.
-    const qsizetype paso = qMax(1, TamanoLote);
-    LotesISO lotes;
-    QVector<qint32> ids;
-    // Gathers the usable ids of the batch that starts at inicio. It refills and returns the one
-    // shared ids vector, so a second call overwrites what the first returned.
-    const auto idsDesde = [&](qsizetype inicio) -> const QVector<qint32> & {
-        ids.clear();
-        for (qsizetype k = inicio; k < qMin(entradas.size(), inicio + paso); ++k)
-            if (entradas[k].idficha >= 1)
-                ids.append(entradas[k].idficha);
-        return ids;
-    };
-    if (!entradas.isEmpty())
-        lotes.Pide(idsDesde(0));
-    QVector<FichaCruda> crudas;
-    QVector<records::DatosFicha> fichas;
-    for (qsizetype inicio = 0; inicio < entradas.size(); inicio += paso) {
-        const qsizetype fin = qMin(entradas.size(), inicio + paso);
-        QString errorCarga;
-        // Takes the batch requested earlier and hands over the ids of the next one. With 5000
-        // entries in batches of 2000, the batches start at 0, 2000 and 4000, and only the third
-        // passes null.
-        const bool cargadas =
-            lotes.Toma(crudas, fichas, errorCarga, fin < entradas.size() ? &idsDesde(fin) : nullptr);
-        // Position in the loaded batch, which has no place for entries without an id. For ids 7,
-        // -1 and 9 the batch is 7 and 9, so the third entry reads position 1, not 2.
-        qsizetype siguiente = 0;
+    LectorLotes lotes(entradas, TamanoLote);
+    for (qsizetype inicio = 0, fin = 0; inicio < entradas.size(); inicio = fin) {
+        fin = lotes.Toma(inicio);
         for (qsizetype k = inicio; k < fin; ++k) {
             // Gives lotes a turn at entries 0, 16, 32 and so on while this batch is being written,
             // rather than at each record.
@@ -273,22 +347,13 @@
                 descarga(false);
                 continue;
             }
-            const qsizetype n = siguiente++;
-            // The batch comes in one of two forms: an empty crudas means the records are in
-            // fichas. The same test picks the generaISO overload below, and both must agree.
-            const qint32 ficha_no = crudas.isEmpty() ? fichas[n].ficha_no : crudas[n].ficha_no;
+            const qint32 ficha_no = lotes.Siguiente();
             if (p.modo == ModoExportacion::Archivo && ficha_no > 0)
                 e.numero = QString::number(ficha_no);
             registra(QStringLiteral("+Procesando la ficha '") + e.numero + QStringLiteral("'") + CRLF);
-            // Starts as the load error of the batch: when cargadas is false, generaISO is skipped
-            // and each located record of the batch is logged as failed with that cause.
-            QString error = errorCarga;
+            QString error;
             Sustituciones sustituidos;
-            if (cargadas
-                && (crudas.isEmpty() ? generaISO(fichas[n], e.idbiblioteca, archivo, error, p.codigoInstitucion,
-                                                 codificacion, &sustituidos)
-                                     : generaISO(crudas[n], e.idbiblioteca, archivo, error, p.codigoInstitucion,
-                                                 codificacion, &sustituidos))) {
+            if (lotes.Escribe(e.idbiblioteca, p, archivo, codificacion, error, sustituidos)) {
                 ++r.exportadas;
                 registra(QStringLiteral(" -Ficha '") + e.numero + QStringLiteral("' exportada correctamente") + CRLF);
                 if (sustituidos.cuenta > 0) {
